A phantom die whose outline is enabled always gets the same gold outline, whatever the die looks like. On a gold or yellow die, that outline blends into the body and the player can hardly tell that the die is selected. When the usual colour comes too close to a colour the die's surface shows, including the second colour of a patterned die, the outline should switch to a clearly different blue if that stands out better. Dice that already contrast well with gold should keep the outline they have today.

DressPhantom decides whether a phantom's outline is shown, but it says nothing about the outline's colour. The render::Outline component is added when the mesh is first made and is switched off at once. After that, only SetEnabled is called on it, with state.drawn && state.outlineEnabled. The colour therefore stays at the default of the Outline class, which is the gold (1.0, 0.85, 0.2) in sRGB. The material, by contrast, follows the die's look, so nothing keeps the two colours apart.

An example shows the problem. Take a solid material whose color is (0.85, 0.70, 0.20). It differs from the outline by 0.15 in red, 0.15 in green and nothing in blue, which is a distance of about 0.21. Today that die gets a gold outline around a gold body, so the mark that should say "selected" looks like a slightly thicker edge. A near-white die at (0.94, 0.94, 0.92) is about 0.73 away from the outline, almost entirely in the blue channel, and it reads well as it is.

I want the usual colour to stay the rule and a second colour to be the exception. OutlineColorFor returns the gold whenever its distance to the surface is at least 0.4, and only below that does it consider a blue, (0.15, 0.45, 1.0). The gold die above is about 1.09 away from that blue, so it gets the blue outline, while the near-white die keeps the gold one. Always picking whichever colour is further away would be shorter, but it would change the outline on dice that have no problem today. I read the usual colour from a fresh render::Outline instead of repeating its numbers here, so a later change of that default carries over. Reading it from the mesh's own outline would not work, because that value may already be the blue from an earlier frame.

The comparison uses the finished render::Material and not the catalogue look. By that point, state.tintMaterial may have changed material.color, and the outline has to stand out from the colour that is actually drawn. If the gold die is tinted by the default tintColor (255, 128, 128), its green and blue channels roughly halve, to about (0.85, 0.35, 0.10). That is about 0.53 away from the gold, so the usual outline is right again while the tint is on.

Patterned dice need the second colour too, since either colour can lie along the silhouette. DistanceToSurface takes the smaller of the distances to color and patternColor, and it ignores patternColor on a Solid surface, where it is not drawn. A die can also sit close to both outline colours. With color (0.90, 0.80, 0.25) and patternColor (0.15, 0.40, 0.90), the gold is about 0.12 from its nearest surface colour and the blue about 0.11. The blue would be no improvement, so the gold stays. The blue is used only when its distance is strictly larger.

The colour has to be assigned on every update, next to the material and the visibility, because the mesh child is kept and found again by name while the look behind it may change. Setting it only at creation would leave a blue outline on a die that later becomes white. The comment in the creation block lists what is refreshed each frame, so it should mention the outline colour as well. The enabled condition does not change, so an undrawn phantom still shows no outline.

Plain distance in sRGB is only a rough measure of how different two colours look, but it is enough to catch gold on gold. I leave emission out of the comparison: it is added light, and its effect on the final pixel probably depends on the shader. The 0.4 limit is a judgement and deserves a look on screen with the real catalogue.

A test should dress a gold solid die and expect the blue, then a near-white die and expect the default colour of Outline. It should also cover a two-tone die whose patternColor alone is close to gold, and a solid die with a gold patternColor, which must keep the usual outline if its color is far from gold. Finally, changing one phantom's look from gold to white should bring the gold outline back on the next update.

@@ -9,6 +9,7 @@
 
 #include "match/BoardGroupManager.h"
 #include "platform/core/Entity.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/WorldText.h"
@@ -22,6 +23,37 @@
 
 namespace {
 constexpr const char* MESH_NAME = "Die Mesh";
+
+// Blue, for a die that the usual gold outline would blend into.
+constexpr Vec4 SECOND_OUTLINE_COLOR{0.15f, 0.45f, 1.0f, 1.0f};
+// The usual outline colour is questioned when it is closer than this to a colour of the die. It is
+// a distance between sRGB colours, on which black and white are about 1.73 apart.
+constexpr float MIN_OUTLINE_DISTANCE = 0.4f;
+
+// How far `color` is from the nearest colour that the surface shows. Alpha plays no part.
+float DistanceToSurface(const Vec4& color, const render::Material& material) {
+    const Vec3 wanted(color);
+    float nearest = glm::distance(wanted, Vec3(material.color));
+    // A solid surface does not show its pattern colour, so that colour must not count there.
+    if (material.pattern != render::SurfacePattern::Solid) {
+        nearest = glm::min(nearest, glm::distance(wanted, Vec3(material.patternColor)));
+    }
+    return nearest;
+}
+
+// The usual outline colour, unless it is hard to see against the material and the second colour
+// stands out better.
+Vec4 OutlineColorFor(const render::Material& material) {
+    const Vec4 usual = render::Outline().color;
+    const float usualDistance = DistanceToSurface(usual, material);
+    if (usualDistance >= MIN_OUTLINE_DISTANCE) {
+        return usual;
+    }
+    // A die of two colours may be close to both outlines; the usual one then stays unless the
+    // second is further away.
+    const float secondDistance = DistanceToSurface(SECOND_OUTLINE_COLOR, material);
+    return secondDistance > usualDistance ? SECOND_OUTLINE_COLOR : usual;
+}
 
 // A missing text on either side leaves the other untouched.
 void Mirror(const ui2d::TextLabel* from, render::WorldText* to) {
@@ -58,8 +90,8 @@
     if (mesh == nullptr) {
         mesh = &phantom.GetScene().CreateEntity(MESH_NAME, &phantom);
         auto& renderer = mesh->AddComponent<render::MeshRenderer>();
-        // The proxy is set once, at creation; the meshes, material and visibility below are set
-        // anew each frame, as the look and state may change.
+        // The proxy is set once, at creation; the meshes, material, outline colour and visibility
+        // below are set anew each frame, as the look and state may change.
         renderer.proxyMesh = dieProxy;
         mesh->AddComponent<render::Outline>().SetEnabled(false);
     }
@@ -80,6 +112,8 @@
     }
     renderer->material = material;
     renderer->SetEnabled(state.drawn);
+    // Chosen from the finished material, so that a tint counts as part of the die's colour.
+    outline->color = OutlineColorFor(material);
     // A phantom that is not drawn shows no outline either, even if its state still asks for one.
     outline->SetEnabled(state.drawn && state.outlineEnabled);
 }
